The desktop program always opens its window at a size it works out from the screen and then maximises it. Someone who wants a fixed window, for example to take comparable screenshots or to keep a terminal beside it, has to resize it by hand at each start. Let the user run `velmo --geometry WIDTHxHEIGHT[+X+Y]`, or the same with `=`, to open the window with that inner size and optional position, and without maximising it. A missing or malformed value should give a clear error and exit status 2, and `--help` should describe the option. Starts without the option behave as before.

The size and state of the window are fixed by the code today. `normalClientSize` derives the client size from `wxGetClientDisplayRect`, `OnInit` creates the frame at `wxPoint(50, 50)`, and `maximiseWhenMapped` is then called unconditionally. No value from the user enters any of these steps.

On a display whose usable area is 1920 x 1080, the width is the smaller of 1280 and 1728, so 1280. The height is the smaller of 960 and 972, less the 80 of `kBarsHeight`, so 880. The frame is therefore shown with a 1280 x 880 client area and is then maximised. If the user types `--geometry 1024x768+0+0`, the argument starts with a dash and matches no known option, so it reaches the "unknown option" branch.

The application object is built by the toolkit, and `OnInit` takes no arguments, so the parsed value has to wait somewhere between `runVelmo` and `OnInit`. The class already does this for model files with the static member `startupFiles`. A second static member would need a change to the class declaration, although nothing outside this source has a reason to read the geometry. I prefer a small struct with one instance in the unnamed namespace, which both functions can reach.

The struct carries a `given` flag together with width, height, x and y. I let x and y default to 50, which is the position `OnInit` uses now. `OnInit` can then always build its `wxPoint` from the struct, and a geometry without a position opens at the same place as a start without the option. The width and height have no meaningful default, because the usual size depends on the screen, and that is why `given` is needed.

For the size, I keep `normalClientSize` as the one function that answers the question, so the `SetClientSize` call in `OnInit` stays as it is. That matters because the comment above the function explains that setting the client size, and not the outer size, makes the toolkit show the frame at once. Passing the requested size to the frame's constructor would be the obvious alternative, but it would set the outer size and give up that behaviour. It also follows that WIDTH and HEIGHT mean the inner area, without the title, menu and status bars, and the help text should say so.

A requested size can be smaller than the frame's minimum. The present code sets a minimum outer size of 450 x 340 and raises the computed client size to at least 450 x 260, where 260 is 340 less `kBarsHeight`. The same floor should apply to a requested size, so `--geometry 100x100` gives a 450 x 260 client area. Since 450 and 340 now matter to both paths, I name them as constants and use them in `SetMinSize` too, so that the two places cannot drift apart.

I do not limit a requested size to the screen. The limit of nine tenths of the screen exists to pick a sensible window when the user has said nothing, whereas a user who types a size has made that decision. A window manager may still shrink the frame or place it elsewhere, and a Wayland compositor will probably ignore the position altogether. The program cannot do much about that, and the option remains useful for its size alone.

Maximising must be skipped when a geometry is given, otherwise the requested size would only appear after the user un-maximises the window. A plain condition at the call in `OnInit` is enough. The alternative of a separate option that turns maximising off would force users to combine two options for one wish, and a size that is immediately replaced by the full screen serves nobody.

For parsing I considered `sscanf` and `strtol`. Both skip leading white space and accept signs, so a value such as `800x-600` would need extra checks afterwards, and `sscanf` with `%d` does not deal with overflow in a defined way. A short reader that accepts decimal digits and stops with failure above 32767 is easier to reason about. That limit is the largest coordinate the X11 protocol can carry for a window position, and it also keeps the accumulation far below the range of `int`.

The geometry reader fills a fresh struct and assigns it to the result only when the whole text is valid. This has two useful effects. Trailing characters, as in `800x600+10`, or a zero dimension, as in `0x600`, leave the result untouched. If the option is given twice, the last one wins completely, so `--geometry 800x600+10+20 --geometry 640x480` opens at 50, 50 and does not inherit the earlier position.

I accept both `--geometry VALUE` and `--geometry=VALUE`, because people type either form and the difference costs one conditional expression. If the option is the last argument, the value is treated as an empty string, which fails in the reader and reports the expected format. If the next argument is a file name, as in `velmo --geometry cave.ply`, it is taken as the value and rejected with its text in the message, so the file is not silently loaded into a window of the usual size. The branch checks `optionsDone` like its neighbours, so after `--` the text is an ordinary file name.

A bad value prints one message and the usage on standard error, as the branch for unknown options does, and returns 2. Since `main` returns the result of `runVelmo` directly, that becomes the exit status. Arguments are handled in order, so a bad geometry before `--help` is reported as an error, while `--help` before it prints the help.

Much of this can be tested without a display, because a malformed value is rejected during argument parsing. A test should pin down that `--geometry`, `--geometry=800`, `--geometry 0x600`, `--geometry 800x600+10` and `--geometry 40000x600` each return 2 and name the expected format, and that `--geometry 800x600 --help` returns 0. With a display, it should check that `--geometry=1024x768` gives an unmaximised frame with a 1024 x 768 client area, at least without a window manager that interferes, and that a start without the option is still maximised.

@@ -19,18 +19,37 @@
 // About the height of a title bar, a menu bar and a status bar together.
 constexpr int kBarsHeight = 80;
 
-// The frame's client size when it is not maximised: most of the screen, at most 1280 x 960
-// with room for the title, menu and status bars, so that un-maximising (or a display
-// without a window manager, where maximising does nothing) leaves a window to work in.
+// The frame's smallest outer size.
+constexpr int kMinWidth = 450;
+constexpr int kMinHeight = 340;
+
+// What --geometry asked for; set before the toolkit starts.
+struct WindowGeometry {
+    bool given = false;  // without it the frame gets its usual size and is maximised
+    int width = 0;       // client size
+    int height = 0;
+    int x = 50;  // position of the frame, also when none is given
+    int y = 50;
+};
+WindowGeometry windowGeometry;
+
+// The frame's client size when it is not maximised: the size given with --geometry, or
+// else most of the screen, at most 1280 x 960 with room for the title, menu and status
+// bars, so that un-maximising (or a display without a window manager, where maximising
+// does nothing) leaves a window to work in. Never below the frame's smallest size.
 // Setting the client size, not the outer size, also makes the toolkit show the frame at
 // once: it otherwise defers the first show until the window manager reports its frame
 // extents and lays the frame out at 2 x 1 pixels meanwhile, which GTK reports as
 // negative sizes (Gtk-CRITICAL) and pixman as an invalid rectangle.
 wxSize normalClientSize() {
-    const wxRect screen = wxGetClientDisplayRect();
-    const int width = std::min(1280, screen.width * 9 / 10);
-    const int height = std::min(960, screen.height * 9 / 10) - kBarsHeight;
-    return wxSize(std::max(width, 450), std::max(height, 340 - kBarsHeight));
+    int width = windowGeometry.width;
+    int height = windowGeometry.height;
+    if (!windowGeometry.given) {
+        const wxRect screen = wxGetClientDisplayRect();
+        width = std::min(1280, screen.width * 9 / 10);
+        height = std::min(960, screen.height * 9 / 10) - kBarsHeight;
+    }
+    return wxSize(std::max(width, kMinWidth), std::max(height, kMinHeight - kBarsHeight));
 }
 
 // Maximises the frame once the window system has mapped it at its normal size (its first
@@ -49,15 +68,17 @@
 }  // namespace
 
 bool wxVelmo::OnInit() {
-    auto* frame = new wxVelmo_Main("wxVelmo", wxPoint(50, 50), wxDefaultSize);
-    frame->SetMinSize(wxSize(450, 340));
+    auto* frame = new wxVelmo_Main("wxVelmo", wxPoint(windowGeometry.x, windowGeometry.y),
+                                   wxDefaultSize);
+    frame->SetMinSize(wxSize(kMinWidth, kMinHeight));
     frame->SetClientSize(normalClientSize());
     frame->startupFiles = startupFiles;
     setLogLevel(2);
     frame->Show(true);
     // Maximised only once the window system has shown it at its normal size: a frame
     // maximised before that has no normal size for the window manager to go back to.
-    maximiseWhenMapped(frame);
+    // With --geometry it keeps the size that was asked for.
+    if (!windowGeometry.given) maximiseWhenMapped(frame);
     return true;
 }
 
@@ -72,11 +93,42 @@
         "Runs the start-up script velmo2.txt from the current folder, then loads each\n"
         "FILE into the next model slot.\n"
         "\n"
+        "  --geometry WIDTHxHEIGHT[+X+Y]\n"
+        "               open the window with this inner size in pixels (and at this\n"
+        "               position) instead of maximised\n"
         "  --trace      copy status-bar texts, message-log lines and console output to\n"
         "               standard error\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n",
         out);
+}
+
+// Reads decimal digits at text and moves past them. False when there are none or the
+// number is beyond 32767, the largest window coordinate of X11.
+bool readPixels(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 32767) return false;
+    }
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; leaves geometry alone when text is neither.
+bool readGeometry(const char* text, WindowGeometry& geometry) {
+    WindowGeometry read;
+    if (!readPixels(text, read.width) || *text++ != 'x') return false;
+    if (!readPixels(text, read.height)) return false;
+    if (*text == '+') {
+        ++text;
+        if (!readPixels(text, read.x) || *text++ != '+') return false;
+        if (!readPixels(text, read.y)) return false;
+    }
+    if (*text != 0 || read.width == 0 || read.height == 0) return false;
+    read.given = true;
+    geometry = read;
+    return true;
 }
 
 bool haveDisplay() {
@@ -104,6 +156,17 @@
             return 0;
         } else if (!optionsDone && std::strcmp(arg, "--trace") == 0) {
             trace = true;
+        } else if (!optionsDone && (std::strcmp(arg, "--geometry") == 0 ||
+                                    std::strncmp(arg, "--geometry=", 11) == 0)) {
+            // The value follows the '=' or is the next argument.
+            const char* value = arg[10] == '=' ? arg + 11 : i + 1 < argc ? argv[++i] : "";
+            if (!readGeometry(value, windowGeometry)) {
+                std::fprintf(stderr,
+                             "velmo: --geometry needs WIDTHxHEIGHT[+X+Y], not '%s'\n",
+                             value);
+                printUsage(stderr);
+                return 2;
+            }
         } else if (!optionsDone && arg[0] == '-' && arg[1] != 0) {
             std::fprintf(stderr, "velmo: unknown option '%s'\n", arg);
             printUsage(stderr);
